The model tests leave much of a remove list window's behaviour unchecked. Please cover these cases for a remove list: adding a contact that is already stored under another date and time, changing a contact into the twin of another, deleting a contact and then changing one that moved up, searching by contact name and by company name, and copying to another remove list that already holds one of the contacts. Remove lists have their own columns and their own rule for what counts as the same contact, so the fax list checks cannot vouch for them.

A contacts window shows either a fax list or a remove list, and both go through the same model commands. The two record types differ, though. A remove list row has nine cells, with the fax number first, the name second and the company third, and it carries a date and time of removal. The store also treats two remove contacts as the same when everything but that date and time agrees. A regression in any of these points can leave every fax list check green, so the remove list cases need tests of their own.

The first obstacle is small and sits in the test helper. Names takes a std::vector of ContactRecord and loops over const ContactRecord&, so passing it the remove records read back from disk does not compile today. Its body only needs a field called name, which both record types have. I turn it into a template over the record type. Calls that pass fax contacts deduce ContactRecord and return the same list of names as before, while a remove list holding Bob and Cy now gives those two names in record order.

I considered a second helper beside Names for remove records, but it would repeat the same loop with one type changed. I also considered running the fax list tests once per kind through parameters. That would blur them, because the column numbers, the number of cells and the rule for duplicates all differ, and each expectation would need a branch. Separate short tests next to their fax list counterparts stay readable, and a failure names the kind of list directly.

For adding, the interesting input is a contact that matches the stored one in everything except date and time. I type the cells with "08.03.2014" and "15:30" and the stored contact's number and name, and expect AddOutcome::AlreadyStored, one notice and still one row. If the comparison ever took in the removal date, the same number could pile up in a remove list once per day, and this test would show it at once.

The same cells with "10.0.0.1" in the address column describe a different contact, so they must be stored. The new row goes on top, which makes column 7 read "10.0.0.1" and then empty, while on disk the record is the second one. I also read back "08032014" and "1530", because the typed date and time are in display form and have to be converted on the way in. One test therefore pins both sides of the duplicate rule.

The twin refusal on editing fits into the existing remove list test. At that point the first contact has just been renamed to Joseph, its row is still selected, and the prepared answer is still in feedback.edited. Replacing the number and name in that answer with those of Kim makes it her twin. The edit must give one notice and leave Joseph's name on disk. I clear the notices afterwards, so that this refusal cannot disturb whatever the test checks later.

For the add and edit refusals I compare the number of notices and not their text. The wording is probably the same as for a fax list, but these tests are about the refusal and about what ends up on disk. The copy case is different: there the message names the contact that was skipped, and that name is part of what the user needs, so I check the full text.

Deleting is risky because of what follows it. With Ann, Bob and Cy stored and row 0 selected, the window and the file must both be left with Bob and Cy, and the selection must be empty. Cy then stands on row 1 instead of row 2. Editing row 1 into "Cyrus" has to give Bob and Cyrus on disk. A model that kept a stale record number after the deletion would change the wrong record or fail, and the names read back would reveal it.

That edit passes empty date and time cells on purpose. As the existing remove list test implies by putting "garbage" into the date cell, an edit takes those two values from the stored record. I do not repeat that check in the delete test, since the names alone decide whether the right record was reached.

For searching, I need data where looking in the wrong column gives a wrong answer and not an accidentally right one. One contact has "Office" as its company, another has it as its name, and a third has the company "OFFICE East". Searching "office" by contact name must select row 1, and by company name row 0. If a remove list were searched with the name column of a fax list, which is column 2, the first search would select row 0 instead. The pattern "office$" by company selects rows 0 and 2.

Copying between remove lists needs a destination that already holds one of the contacts under another date. Kim is stored there with "08032014" while the source has her with the date MakeRemoved gives. Copying both contacts must report Kim as existing, leave her date in the destination at "08032014" and append Joe with "07032014". I open the window with forms 3 and 2, so Joe's date has to survive a display form that differs from the stored one.

The same test checks that the destination's cached count is 2 and that the owner's callback receives "Old" with 2, because both numbers are what other windows probably rely on. A copy must also leave its source alone, so the window still has two rows and the file still has both names. I leave the help topic of the destination chooser unchecked here, since its exact name for this command is something I would still have to confirm.

@@ -41,10 +41,10 @@
 
 // Reduces records to their names, which is enough to check both which contacts are stored and in
 // what order.
-std::vector<std::string> Names(const std::vector<ContactRecord>& contacts)
+template <typename Record> std::vector<std::string> Names(const std::vector<Record>& contacts)
 {
     std::vector<std::string> names;
-    for (const ContactRecord& c : contacts)
+    for (const Record& c : contacts)
         names.emplace_back(FieldText(c.name));
     return names;
 }
@@ -286,6 +286,25 @@
     EXPECT_EQ(m.Close(), 4);
 }
 
+TEST_F(ContactsModelTest, AddToARemoveListRefusesTheSameContactWhateverItsDate)
+{
+    lists.AddRemoveList("MASTERREMOVELIST", { MakeRemoved("Joe", "555-1234") });
+    ContactsModel& m = OpenRemoveList("MASTERREMOVELIST", "MASTERREMOVELIST.dbf");
+    // Joe as stored, but for the date and time, which do not make another contact of him.
+    ContactCells typed { "555-1234", "Joe", "", "", "", "08.03.2014", "15:30", "", "" };
+    EXPECT_EQ(m.AddContact(typed), AddOutcome::AlreadyStored);
+    EXPECT_EQ(feedback.notices.size(), 1u);
+    EXPECT_EQ(m.RowCount(), 1);
+    // An IP address of his own does.
+    typed[7] = "10.0.0.1";
+    EXPECT_EQ(m.AddContact(typed), AddOutcome::Stored);
+    EXPECT_THAT(Column(7), ElementsAre("10.0.0.1", ""));
+    std::vector<RemoveContactRecord> removed = lists.Removed("MASTERREMOVELIST");
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(FieldText(removed[1].dateRemoved), "08032014");
+    EXPECT_EQ(FieldText(removed[1].timeRemoved), "1530");
+}
+
 TEST_F(ContactsModelTest, EditKeepsTheCountAndDateStoredAtWriteTime)
 {
     lists.AddFaxList("Clients", { Contact("Ann", "555-0001", "Acme", 2, "07032014"), Contact("Bob", "555-0002") });
@@ -378,6 +397,23 @@
     // The list has been packed, so the two deleted slots no longer count.
     EXPECT_EQ(m.Close(), 2);
     EXPECT_EQ(g_failures, 0);
+}
+
+TEST_F(ContactsModelTest, DeleteInARemoveListLeavesTheOtherRowsOnTheirRecords)
+{
+    lists.AddRemoveList("MASTERREMOVELIST",
+        { MakeRemoved("Ann", "555-0001"), MakeRemoved("Bob", "555-0002"), MakeRemoved("Cy", "555-0003") });
+    ContactsModel& m = OpenRemoveList("MASTERREMOVELIST", "MASTERREMOVELIST.dbf");
+    feedback.selection = { 0 };
+    m.Delete();
+    EXPECT_THAT(Column(1), ElementsAre("Bob", "Cy"));
+    EXPECT_THAT(Names(lists.Removed("MASTERREMOVELIST")), ElementsAre("Bob", "Cy"));
+    EXPECT_TRUE(feedback.selection.empty());
+    // Cy's row has moved up by one, and an edit there has to reach his record and no other.
+    feedback.selection = { 1 };
+    feedback.edited = ContactCells { "555-0003", "Cyrus", "", "", "", "", "", "", "" };
+    m.Edit();
+    EXPECT_THAT(Names(lists.Removed("MASTERREMOVELIST")), ElementsAre("Bob", "Cyrus"));
 }
 
 TEST_F(ContactsModelTest, SearchSelectsTheMatchesAndF3WalksThem)
@@ -442,6 +478,27 @@
     EXPECT_TRUE(feedback.shown.empty());
 }
 
+// Name and company stand one column further left than in a fax list. "Office" is the name of one
+// contact and the company of another, so a search in the wrong column selects the wrong row.
+TEST_F(ContactsModelTest, SearchInARemoveListLooksAtItsOwnColumns)
+{
+    std::vector<RemoveContactRecord> contacts { MakeRemoved("Joe", "555-0001"), MakeRemoved("Office", "555-0002"),
+        MakeRemoved("Kim", "555-0003") };
+    Put(contacts[0].company, "Office");
+    Put(contacts[2].company, "OFFICE East");
+    lists.AddRemoveList("MASTERREMOVELIST", contacts);
+    ContactsModel& m = OpenRemoveList("MASTERREMOVELIST", "MASTERREMOVELIST.dbf");
+    feedback.search = SearchRequest { "office", 1 };
+    m.Search();
+    EXPECT_THAT(feedback.selection, ElementsAre(1));
+    feedback.search = SearchRequest { "office", 2 };
+    m.Search();
+    EXPECT_THAT(feedback.selection, ElementsAre(0));
+    feedback.search = SearchRequest { "office$", 2 };
+    m.Search();
+    EXPECT_THAT(feedback.selection, ElementsAre(0, 2));
+}
+
 TEST_F(ContactsModelTest, HeadingClicksSortAsTextAndReverse)
 {
     std::vector<ContactRecord> contacts;
@@ -537,6 +594,29 @@
     EXPECT_THAT(feedback.notices,
         ElementsAre("The two fax lists selected are identical.\nYou must select two different fax lists."));
     EXPECT_EQ(feedback.progressEnds, 2); // the bar is hidden again also when refused
+}
+
+TEST_F(ContactsModelTest, CopyingBetweenRemoveListsKeepsTheDatesAndCountsTheDestination)
+{
+    RemoveContactRecord kim = MakeRemoved("Kim", "555-9999");
+    lists.AddRemoveList("MASTERREMOVELIST", { MakeRemoved("Joe", "555-1234"), kim });
+    // The same contact, removed a day later.
+    Put(kim.dateRemoved, "08032014");
+    lists.AddRemoveList("Old", { kim });
+    ContactsModel& m = OpenRemoveList("MASTERREMOVELIST", "MASTERREMOVELIST.dbf", { 3, 2 });
+    feedback.selection = { 0, 1 };
+    feedback.destination = "Old";
+    m.CopyToList();
+    EXPECT_THAT(feedback.notices, ElementsAre("Cannot copy the 'Kim' contact. It already exists."));
+    std::vector<RemoveContactRecord> old = lists.Removed("Old");
+    EXPECT_THAT(Names(old), ElementsAre("Kim", "Joe"));
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(FieldText(old[0].dateRemoved), "08032014");
+    EXPECT_EQ(FieldText(old[1].dateRemoved), "07032014");
+    EXPECT_EQ(lists.CachedCount("Old", false), 2);
+    EXPECT_THAT(counts, ElementsAre(std::pair<std::string, int> { "Old", 2 }));
+    EXPECT_EQ(m.RowCount(), 2);
+    EXPECT_THAT(Names(lists.Removed("MASTERREMOVELIST")), ElementsAre("Joe", "Kim"));
 }
 
 TEST_F(ContactsModelTest, MovingMoreThanTwoThousandContactsRefillsTheRowsInRecordOrder)
@@ -701,6 +781,13 @@
     EXPECT_EQ(FieldText(joe.name), "Joseph");
     EXPECT_EQ(FieldText(joe.dateRemoved), "07032014");
     EXPECT_EQ(FieldText(joe.timeRemoved), "1405");
+    // Joseph edited into Kim's twin is refused and stays as he was.
+    (*feedback.edited)[0] = "555-9999";
+    (*feedback.edited)[1] = "Kim";
+    m.Edit();
+    EXPECT_EQ(feedback.notices.size(), 1u);
+    EXPECT_EQ(FieldText(lists.Removed("MASTERREMOVELIST")[0].name), "Joseph");
+    feedback.notices.clear();
 
     feedback.search = SearchRequest { "555$", 0 };
     m.Search();
